The fuzz target runs searches, copies them and continues them, but it never saves a checkpoint or loads one. The library promises that a run ended at a step boundary, saved there and loaded into a fresh searcher finishes like a run that was never stopped, and that a missing or damaged file is refused without touching the searcher. A mistake there would silently give a host another result after a restart. Let some inputs exercise this for problems with ordinary scenarios and factors, comparing final state, evaluation counts and, where one is written, the trace.

After the first run, LLVMFuzzerTestOneInput draws a selector from 0 to 3. Selector 1 continues the same search, 2 clears the searcher and runs a new problem, 3 checks copies, and 0 does nothing more. None of these branches saves a checkpoint or loads one. The library header declares SaveCheckpoint and LoadCheckpoint, and the umbrella header that this target already includes brings both in.

The promise in the checkpoint header is strong. The next Find of a loaded searcher must give the same draws, values, counts and trace rows, after a new header, as a run that was never stopped. A file that is missing, corrupt or truncated must throw std::runtime_error and leave the searcher as it was. A fuzzer suits this promise well, because its inputs mix coincident bounds, infinite and NaN values, evaluation limits and line searches, which a hand-written test rarely combines.

I add a fifth outcome, selector 4, which makes three runs of the first problem. The first run goes to its end undisturbed. The second is a copy made before that run, and its m_stepHook saves a checkpoint at a chosen step and returns 0, which ends the run there. The third is a fresh searcher that loads the file and calls Find. The third must end where the first did.

I considered saving from the undisturbed run and letting it go on. That needs one run fewer, but it would hide a save that disturbs the search, since both sides of the comparison would contain it. Ending the second run through the hook is also closer to what a host meets after a kill, and it checks that the hook is called once for each counted step and that 0 really ends the run.

Saving after Find has returned by itself is the other obvious choice, and I avoid it for the comparison. A run that has reached its step limit has no steps left to take up, so the comparison would say little. For the same reason the interrupted step is drawn from 1 to whole.m_steps - 1, so the undisturbed run has certainly counted at least one more step. When the undisturbed run counts fewer than two steps, the check returns early.

Take a problem with one argument in [0, 1], 4 points, maxSteps 8, scenario 1, no evaluation limit and no convergence. Today, selector byte 4 is reduced modulo four to 0, so the input ends after its first run. With the new range it reaches the resume check. The undisturbed run counts 8 steps, and without a line search it probably makes 4 + 8 * 4 = 36 evaluations. If the chosen step is 3, the checkpoint holds 16 evaluations, the resumed run makes 20, and its m_calls must be 16 + 20 = 36.

With maxSteps 1 and everything else as before, the undisturbed run counts at most one step. There is no boundary with a later step behind it, so nothing is saved and the input ends there. Such an input has already been checked by its first run, so returning early drops no existing check.

The comparison needs more than the best value. I gather the counts, the main run settings, every argument's range and window, every sample point and the best point into one vector of numbers. The same vector serves three comparisons: the loaded searcher against the state at the save, the resumed end against the undisturbed end, and a searcher before and after a refused load. Numbers must agree bit for bit, except that any NaN matches any NaN, because nothing in the header promises that the payload of a NaN survives a text file. The thread count stays out of the vector, since the searcher header says that results do not depend on it.

The best point goes into the vector only when m_minFun differs from kNoValue. Until then a searcher has no best point worth comparing, and RunProblem already makes the same distinction. The sample points are compared in every case, including those whose value is NaN.

For the trace, I compare the rows after the header. The resumed rows must be exactly the tail of the undisturbed rows. I do not demand that the interrupted trace and the resumed trace join into the whole one, because a run might write something as it ends, and that would need checking first. The tail comparison holds either way, since the undisturbed run and the resumed run reach the same end.

The refusal check reads the checkpoint back and then does one of three things: it cuts the file, flips the lowest bit of one byte, or removes the file. The position never reaches the last byte, because losing or changing only a final newline might reasonably be tolerated. Flipping the lowest bit always gives a different character and leaves the bit that separates upper from lower case alone, so it cannot turn a hexadecimal digit into the same digit in another case. The damaged file is offered to the finished searcher, whose steps and evaluation count differ from the saved ones, so a load applied halfway is likely to show.

Some problems are left out on purpose. The loader refuses fields out of range, and which ranges it accepts for unusual settings still has to be checked. The new check therefore requires safe factors, at least one point and a scenario from 0 to 2, and it turns a negative evaluation limit or a thread count below -1 into 0, which means the same to the searcher. Steps are capped at 20, since these runs have no stop event and there are three of them.

RunProblem sets the objective fields, the run parameters and the global objective state inline, and the new runs need the same settings. I move those assignments into three small functions instead of copying them, and RunProblem calls them with the same values. The stop event and stopAfter stay in RunProblem, because only its runs have a record. The resumed searcher takes only its objective and log settings from the target; its parameters must come from the file. Each of the three runs may use another form of the objective, which is fair because the objective is not part of the checkpoint.

Widening the selector changes what an existing corpus input does after its first run, because the same byte now falls on another branch. No check is lost by that, since all four old outcomes stay reachable. The checkpoint file joins the names that RemoveFiles deletes, so one input cannot see the file of another and the folder can still be removed at exit. An exception from saving or from loading an intact file is reported with its text before the abort, which makes a crash easier to study.

@@ -1,7 +1,8 @@
 // Fuzz target: the input bytes become a whole problem and run (arguments with any bounds,
 // points, step limit, scenario, window factors, objective and how it is handed over, threads,
 // evaluation limit, record, stop, trace and report), and the outcome is checked against
-// invariants that every run must keep.
+// invariants that every run must keep. Some inputs go on to continue the run, reuse or copy its
+// searcher, or end the same run part-way and resume it from a checkpoint.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -407,9 +410,10 @@
 std::string g_dir;  // a private folder for the files of one process
 std::string g_tracePath, g_missingTracePath, g_reportPath, g_missingReportPath;
 std::string g_referenceTracePath, g_missingReferenceTracePath;
+std::string g_checkpointPath;
 
 void RemoveFiles() {
-  for (const char* name : {"trace.txt", "report.txt", "reference.txt"}) {
+  for (const char* name : {"trace.txt", "report.txt", "reference.txt", "checkpoint.txt"}) {
     std::remove((g_dir + "/" + name).c_str());
   }
 }
@@ -594,6 +598,43 @@
   }
 }
 
+// Hands `s` its objective in the forms of `way`; `context` is what they must be passed.
+void HandOver(CTovSearcher& s, int way, Context* context) {
+  s.m_fun = (way & kByFun) != 0 ? FunObjective : nullptr;
+  s.m_funCtx = (way & kByFunCtx) != 0 ? CtxObjective : nullptr;
+  s.m_batchFun = (way & kByBatch) != 0 ? BatchObjective : nullptr;
+  s.m_context = context;
+}
+
+void SetParameters(CTovSearcher& s, const Problem& p) {
+  s.m_threads = p.threads;
+  s.m_maxCalls = p.maxCalls;
+  s.m_yieldMs = p.yieldMs;
+  s.m_maxPoints = p.points;
+  s.m_maxSteps = p.maxSteps;
+  s.m_scenario = p.scenario;
+  s.m_increase = p.increase;
+  s.m_decrease = p.decrease;
+  s.m_seed = p.seed;
+}
+
+// Makes the objective the one `p` describes, for a run of `s` without a stop.
+void SetObjective(const CTovSearcher& s, const Problem& p, const Context* context) {
+  g = ObjectiveState{};
+  g.kind = p.objective;
+  g.table = p.table;
+  g.dropEvery = p.dropEvery;
+  g.spinNs = p.spinNs;
+  g.count = static_cast<int>(s.m_args.size());
+  g.maxBatch = p.points;
+  g.context = context;
+  g.args = &s.m_args;
+  g.searcher = &s;
+  // Draws stay in their windows and windows in their ranges while the factors are not
+  // negative; a problem after ClearAll may start from a window of the cleared one.
+  g.checkRange = p.boundsFinite && p.factorsSafe;
+}
+
 // Runs `p` on `s` (fresh or cleared) and checks what the run left.
 void RunProblem(CTovSearcher& s, const Problem& p, bool addArgs, FuzzedDataProvider& in) {
   Describe(p);
@@ -621,20 +662,9 @@
                       ? 0
                       : kWays[in.ConsumeIntegralInRange(0, kWayCount - 1)];
   Context* context = &g_contexts[in.ConsumeBool() ? 1 : 0];
-  s.m_fun = (way & kByFun) != 0 ? FunObjective : nullptr;
-  s.m_funCtx = (way & kByFunCtx) != 0 ? CtxObjective : nullptr;
-  s.m_batchFun = (way & kByBatch) != 0 ? BatchObjective : nullptr;
-  s.m_context = context;
-  s.m_threads = p.threads;
-  s.m_maxCalls = p.maxCalls;
-  s.m_yieldMs = p.yieldMs;
+  HandOver(s, way, context);
+  SetParameters(s, p);
   if (Verbose()) std::fprintf(stderr, "  way %d, context %d\n", way, context->tag);
-  s.m_maxPoints = p.points;
-  s.m_maxSteps = p.maxSteps;
-  s.m_scenario = p.scenario;
-  s.m_increase = p.increase;
-  s.m_decrease = p.decrease;
-  s.m_seed = p.seed;
   s.m_comment = kComments[in.ConsumeIntegralInRange(0, 4)];
   s.m_log = p.trace ? 1 : 0;
   s.m_logName = p.trace && in.ConsumeIntegralInRange(0, 7) == 0 ? nullptr : tracePath.c_str();
@@ -664,21 +694,9 @@
   info.hStop = p.stopEvent ? &stop : nullptr;
   _ThreadInfo* record = p.record ? &info : nullptr;
 
-  g = ObjectiveState{};
-  g.kind = p.objective;
-  g.table = p.table;
-  g.dropEvery = p.dropEvery;
-  g.spinNs = p.spinNs;
-  g.count = n;
-  g.maxBatch = p.points;
-  g.context = context;
+  SetObjective(s, p, context);
   g.stop = (record != nullptr && info.hStop != nullptr) ? &stop : nullptr;
   g.stopAfter = p.stopAfter;
-  g.args = &s.m_args;
-  g.searcher = &s;
-  // Draws stay in their windows and windows in their ranges while the factors are not
-  // negative; a problem after ClearAll may start from a window of the cleared one.
-  g.checkRange = p.boundsFinite && p.factorsSafe;
 
   // The same run by the plain objective on this thread, from a copy made before the run; the
   // same run in the plain way gives nothing new.
@@ -890,6 +908,170 @@
   Check(g_calls.load() == c.calls, "objective called after Find returned");
 }
 
+// ---- Checkpoints: a run ended at a step boundary and taken up by another searcher.
+
+// What a checkpoint must carry over, as one list of numbers. The thread count is left out: no
+// result depends on it.
+std::vector<double> StateOf(const CTovSearcher& s) {
+  std::vector<double> state;
+  for (int v : {s.m_steps, s.m_calls, s.m_maxSteps, s.m_maxPoints, s.m_maxCalls, s.m_scenario}) {
+    state.push_back(v);
+  }
+  for (double v : {s.m_increase, s.m_decrease, s.m_minFun}) state.push_back(v);
+  for (const CTovArg* arg : s.m_args) {
+    for (double v : {arg->m_min, arg->m_max, arg->m_cur, arg->m_width, arg->m_minWidth}) {
+      state.push_back(v);
+    }
+  }
+  const auto addPoint = [&state](const CTovPoint& point) {
+    state.push_back(point.m_count);
+    state.push_back(point.m_value);
+    state.insert(state.end(), point.m_args, point.m_args + point.m_count);
+  };
+  for (const CTovPoint* point : s.m_points) addPoint(*point);
+  if (s.m_minFun != kNoValue) addPoint(s.m_center);
+  return state;
+}
+
+// The same numbers bit for bit, but for NaNs, which are all alike.
+void CheckSameState(const std::vector<double>& a, const std::vector<double>& b, const char* what) {
+  Check(a.size() == b.size(), what);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if ((std::isnan(a[i]) && std::isnan(b[i])) || SameBits(&a[i], &b[i], 1)) continue;
+    std::fprintf(stderr, "state %zu: %.17g %.17g\n", i, a[i], b[i]);
+    Fail(what);
+  }
+}
+
+// The context of SaveAndEnd: which run it watches, and what it saw.
+struct Interruption {
+  const CTovSearcher* searcher = nullptr;
+  int at = 0;                 // the step to save and end the run at
+  int steps = 0;              // steps seen so far
+  std::vector<double> saved;  // the state when the checkpoint was written
+};
+
+// A step hook: saves a checkpoint after the chosen step and ends the run there.
+int SaveAndEnd(void* context) {
+  Interruption& run = *static_cast<Interruption*>(context);
+  ++run.steps;
+  if (run.steps < run.at) return 1;
+  Check(run.steps == run.at, "step hook called after it ended the run");
+  run.saved = StateOf(*run.searcher);
+  try {
+    tovsearch::SaveCheckpoint(*run.searcher, g_checkpointPath);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "save: %s\n", e.what());
+    Fail("checkpoint not saved");
+  }
+  return 0;
+}
+
+// One run of `s` without a record, its objective handed over in a way the input chooses; the
+// evaluations it made.
+long RunCounted(CTovSearcher& s, const Problem& p, FuzzedDataProvider& in) {
+  const int way = kWays[in.ConsumeIntegralInRange(0, kWayCount - 1)];
+  Context* context = &g_contexts[in.ConsumeBool() ? 1 : 0];
+  HandOver(s, way, context);
+  SetObjective(s, p, context);
+  g_calls.store(0);
+  s.Find(nullptr);
+  return g_calls.load();
+}
+
+// Cuts, changes or removes the checkpoint: loading it must throw and leave `s` as it was.
+void CheckDamagedRefused(CTovSearcher& s, FuzzedDataProvider& in) {
+  bool exists = false;
+  std::string file = ReadFile(g_checkpointPath, &exists);
+  Check(exists && file.size() > 2, "no checkpoint left after the save");
+  // Never the last byte alone: a file that lacks only its final newline is not of interest.
+  const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, file.size() - 2);
+  const int damage = in.ConsumeIntegralInRange(0, 2);
+  if (damage == 0) file.resize(at);
+  if (damage == 1) file[at] = static_cast<char>(file[at] ^ 1);
+  std::remove(g_checkpointPath.c_str());
+  if (damage != 2) {
+    FILE* f = std::fopen(g_checkpointPath.c_str(), "wb");
+    Check(f != nullptr, "cannot prepare damaged checkpoint");
+    std::fwrite(file.data(), 1, file.size(), f);
+    std::fclose(f);
+  }
+  const std::vector<double> before = StateOf(s);
+  bool refused = false;
+  try {
+    tovsearch::LoadCheckpoint(s, g_checkpointPath);
+  } catch (const std::runtime_error&) {
+    refused = true;
+  }
+  if (!refused) std::fprintf(stderr, "damage %d at byte %zu\n", damage, at);
+  Check(refused, "a damaged or missing checkpoint was loaded");
+  CheckSameState(before, StateOf(s), "a refused checkpoint changed the searcher");
+}
+
+// A run ended after some step, saved there and loaded into a fresh searcher must end exactly as
+// the same run that nothing ended.
+void CheckResume(Problem p, FuzzedDataProvider& in) {
+  // The loader refuses fields out of range, so only ordinary settings are saved.
+  if (!p.factorsSafe || p.points <= 0 || p.scenario < 0 || p.scenario > 2) return;
+  if (p.threads < -1) p.threads = 0;
+  if (p.maxCalls < 0) p.maxCalls = 0;
+  // Three runs without a stop event: keep them short.
+  if (p.maxSteps > 20) p.maxSteps = 20;
+  const bool traced = p.trace && p.traceOpenable;
+  RemoveFiles();
+
+  CTovSearcher whole;
+  for (std::size_t i = 0; i < p.lower.size(); ++i) whole.AddArg(p.lower[i], p.upper[i]);
+  if (whole.m_args.empty()) return;
+  SetParameters(whole, p);
+  whole.m_log = 0;
+  CTovSearcher interrupted(whole);
+  whole.m_log = traced ? 1 : 0;
+  whole.m_logName = g_tracePath.c_str();
+  const long wholeCalls = RunCounted(whole, p, in);
+  Check(whole.m_calls == wholeCalls, "m_calls differs from the evaluations made");
+  if (whole.m_steps < 2) return;  // no boundary with a step after it
+
+  Interruption run;
+  run.searcher = &interrupted;
+  run.at = in.ConsumeIntegralInRange(1, whole.m_steps - 1);
+  if (Verbose()) std::fprintf(stderr, "  resume at %d of %d steps\n", run.at, whole.m_steps);
+  interrupted.m_stepHook = SaveAndEnd;
+  interrupted.m_stepContext = &run;
+  const long interruptedCalls = RunCounted(interrupted, p, in);
+  Check(interrupted.m_calls == interruptedCalls, "m_calls differs from the evaluations made");
+  Check(run.steps == run.at, "step hook not called once for every step");
+  Check(interrupted.m_steps == run.at, "step hook did not end the run at its step");
+
+  CTovSearcher resumed;
+  resumed.m_log = traced ? 1 : 0;
+  resumed.m_logName = g_referenceTracePath.c_str();
+  try {
+    tovsearch::LoadCheckpoint(resumed, g_checkpointPath);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "load: %s\n", e.what());
+    Fail("a checkpoint just saved was refused");
+  }
+  CheckSameState(run.saved, StateOf(resumed), "loaded state differs from the saved one");
+  const long savedCalls = resumed.m_calls;
+  const long resumedCalls = RunCounted(resumed, p, in);
+  Check(resumed.m_calls == savedCalls + resumedCalls, "resumed run miscounts its evaluations");
+  CheckSameState(StateOf(whole), StateOf(resumed), "the resumed run ends elsewhere");
+
+  if (traced) {
+    bool exists = false;
+    const std::string rows = TraceBody(ReadFile(g_tracePath, &exists));
+    const std::string resumedTrace = ReadFile(g_referenceTracePath, &exists);
+    Check(exists, "the resumed run wrote no trace");
+    CheckTrace(resumedTrace, static_cast<int>(resumed.m_args.size()), p.points);
+    const std::string tail = TraceBody(resumedTrace);
+    Check(tail.size() <= rows.size() &&
+              rows.compare(rows.size() - tail.size(), std::string::npos, tail) == 0,
+          "the resumed run's trace is not the end of the whole run's");
+  }
+  CheckDamagedRefused(whole, in);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -903,6 +1085,7 @@
   g_missingReportPath = g_dir + "/missing/report.txt";
   g_referenceTracePath = g_dir + "/reference.txt";
   g_missingReferenceTracePath = g_dir + "/missing/reference.txt";
+  g_checkpointPath = g_dir + "/checkpoint.txt";
   std::atexit([] {
     RemoveFiles();
     rmdir(g_dir.c_str());
@@ -916,7 +1099,7 @@
   const Problem first = MakeProblem(in);
   CTovSearcher s;
   RunProblem(s, first, true, in);
-  switch (in.ConsumeIntegralInRange(0, 3)) {
+  switch (in.ConsumeIntegralInRange(0, 4)) {
     case 1:  // continue the same search
       RunProblem(s, first, false, in);
       break;
@@ -929,6 +1112,9 @@
     case 3:
       CheckCopy(s);
       break;
+    case 4:  // the same problem, ended part-way and resumed from a checkpoint
+      CheckResume(first, in);
+      break;
     default:
       break;
   }
